Chart axes let their labels be turned by an angle, but ticks are chosen as if every label were upright. On a horizontal axis with upended labels we get fewer ticks than there is room for, and on a vertical axis the turned labels are measured by their line height alone, so they can be cut. Turned labels under the plot also take height that the vertical axis still counts as its own. Please have the choice of ticks and the assumed axis length respect the label angle. Charts with upright labels must keep the ticks they have today.

TicksFor passes ChooseTicks a function that says how much room a label takes along the axis. At present that function has two answers: on a horizontal axis it returns the text's horizontalAdvance plus one averageCharWidth, and on a vertical axis it returns the font's height. Both are correct for upright labels. Neither looks at labelsAngle, which every Qt Charts axis has, so an axis with turned labels gets ticks for labels that are not the ones being drawn.

The error goes in opposite directions on the two orientations. Suppose a font has digits 7 pixels wide, an average character width of 6 and a height of 14, and the axis is 300 pixels long and runs from 0 to 100. The widest label, "100", then asks for 21 + 6 = 27 pixels on a horizontal axis. With kLabelPadding of 4 on either side that makes 35, and eleven ticks leave only about 27.3 pixels each, so the interval has to be 20. If the labels are turned by 90 degrees, each really needs about 14 + 8 = 22 pixels, and an interval of 10 would fit. On a vertical axis with the same turn, the present function reports 14, the interval of 10 is accepted, and a label 21 pixels long plus its padding exceeds its 27.3 pixels and is cut.

The remedy is to measure the box that encloses the turned label. For a box of width w and height h, the enclosing width is w times |cos| plus h times |sin| of the angle, and the enclosing height is w times |sin| plus h times |cos|. The horizontal axis takes the width and the vertical axis takes the height. In the example, the horizontal axis then gets 14 per label and an interval of 10, while the vertical axis gets 27 per label and an interval of 20. For slanted labels the enclosing box is a cautious measure, since parallel slanted texts could sit closer together. However, the chart probably cuts labels by that same box, so a tighter formula would risk truncated text.

The spare character's width belongs to the label's own reading direction, so I add it to the width before turning the box. An upright label on a horizontal axis keeps exactly the sum it has now. A label upended on a vertical axis, where neighbours follow each other end to end, gains the same gap. I considered adding the spare only on horizontal axes after turning, as the present code does, but that would put the gap on the wrong side for upended labels.

AxisLength needs attention too. For a vertical axis it subtracts four line heights and 40 pixels from the chart's height, which leaves room for a single line of labels below the plot. Turned labels on a horizontal axis stand taller than one line, so the vertical axis would be credited with pixels it does not have. The horizontal case can stay as it is, because its allowance of twelve average characters for the labels beside the plot is already generous, and turning such labels mostly makes them narrower.

The comment above AxisLength warns against following the plot area, because ticks that did so would change the labels again. Measuring the real labels of the other axis would bring that loop back. I therefore assume a label of eight characters, enough for "-1.2E+05", and let the extra height depend only on the angle and the font. With the font above and a 90-degree turn, the extra is 48 - 14 = 34 pixels, so a chart 300 pixels high gives its vertical axis 170 instead of 204. The floor of 60 still applies. Horizontal axes that are hidden, or whose labels are hidden, add nothing.

Upright charts must not shift even by a rounding error. Any angle that is a multiple of 180 degrees therefore returns the box untouched, without going through sine and cosine, and the extra height is then exactly zero. Negative angles work as well, because only absolute values of the sine and cosine are used. TickToFit and the code that calls TicksFor directly both benefit without any change to their calls, and no signature in the header has to move.

A test should pin three things: that angle 0 gives the same interval, format and AxisLength as before, that a horizontal axis turned by 90 degrees gets at least as many ticks as the upright one when its labels are wider than they are high, and that a vertical axis turned by 90 degrees keeps each label within its share of the length. One more check should turn the horizontal axis and expect AxisLength of the vertical one to shrink on a chart tall enough to stay above the floor. Changing the angle does not recompute ticks by itself, so the new angle counts the next time they are chosen.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 
 constexpr double kPlainUpTo = 1e5;  // larger labels are written with an exponent
 constexpr int kFewestTicks = 4;
+constexpr int kTurnedLabelCharacters = 8;  // the length allowed for a turned label, "-1.2E+05"
 
 QString FormatFor(double low, double high, double interval)
 {
@@ -21,6 +23,33 @@
         return QStringLiteral("%.%1f").arg(std::max(0, -intervalPower));
     const int largestPower = largest > 0 ? int(std::floor(std::log10(largest) + 1e-9)) : intervalPower;
     return QStringLiteral("%.%1g").arg(std::clamp(largestPower - intervalPower + 1, 1, 15));
+}
+
+// The box around a label of the given size once it is turned; an upright label keeps its size exactly.
+QSizeF TurnedSize(const QSizeF& label, int degrees)
+{
+    if (degrees % 180 == 0)
+        return label;
+    const double radians = qDegreesToRadians(double(degrees));
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    return {label.width() * cosine + label.height() * sine, label.width() * sine + label.height() * cosine};
+}
+
+// The height turned labels of the chart's horizontal axes take beyond a line of upright ones. It
+// follows their angle and font, never their text.
+double TurnedLabelsRoom(const QChart* chart)
+{
+    double room = 0;
+    const auto axes = chart->axes(Qt::Horizontal);
+    for (const QAbstractAxis* axis : axes) {
+        if (!axis->isVisible() || !axis->labelsVisible())
+            continue;
+        const QFontMetricsF metrics(axis->labelsFont());
+        const QSizeF upright(kTurnedLabelCharacters * metrics.averageCharWidth(), metrics.height());
+        room += std::max(0.0, TurnedSize(upright, axis->labelsAngle()).height() - upright.height());
+    }
+    return room;
 }
 
 }  // namespace
@@ -86,13 +115,14 @@
 
 // The chart's size less a fixed allowance for the other axis, the titles and the margins, rather
 // than the plot area: the plot area follows the labels, and ticks that followed it would change
-// the labels again.
+// the labels again. Turned labels below the plot are allowed for by their angle, for the same reason.
 double AxisLength(const QValueAxis* axis, const QChart* chart)
 {
     const QFontMetricsF metrics(axis->labelsFont());
     const QSizeF size = chart->size();
     const double length = axis->orientation() == Qt::Horizontal ? size.width() - 12 * metrics.averageCharWidth() - 40
-                                                                 : size.height() - 4 * metrics.height() - 40;
+                                                                 : size.height() - 4 * metrics.height() - 40
+                                                                       - TurnedLabelsRoom(chart);
     return std::max(60.0, length);
 }
 
@@ -100,9 +130,11 @@
 {
     const QFontMetricsF metrics(axis->labelsFont());
     const bool horizontal = axis->orientation() == Qt::Horizontal;
-    // A character's width to spare, so that neighbouring labels never touch.
+    // A character's width to spare, so that labels following each other along the axis never touch.
     const auto space = [&](const QString& label) {
-        return horizontal ? metrics.horizontalAdvance(label) + metrics.averageCharWidth() : metrics.height();
+        const QSizeF upright(metrics.horizontalAdvance(label) + metrics.averageCharWidth(), metrics.height());
+        const QSizeF turned = TurnedSize(upright, axis->labelsAngle());
+        return horizontal ? turned.width() : turned.height();
     };
     return ChooseTicks(low, high, least, AxisLength(axis, chart), space, chart->locale());
 }
